The window mode tests repeat the same setup and the same expectations by hand. The steps that open the player on a live channel are written out twice. The check of the mini player's stored position and size takes four statements in two tests. The rectangles of the normal window and of the default mini player are spelled out again wherever they are expected. A change to one copy can easily miss the others, and the repetition hides what a test is about. Please state these things once, with the tests checking exactly what they check today.

The fixture and its tests work, so this is purely a matter of how they are written. Three kinds of repetition stand out: the statements that open a player, the four reads of the stored pip settings, and two rectangles that appear as literals in several tests. Each of them is a single fact about the test setup, and each is kept in more than one place.

The opening sequence is the clearest case. `SetUp` creates a `PlayerController`, opens it on the item `c1` with type `live`, and hands it the fake window. The test about leaving the player repeats the same three statements after the first `exitPlayer()`, because it needs a second player. If the item or the order of the calls changes in `SetUp`, the second player silently keeps the old form, and the test then compares two players that were opened differently.

I move those three statements into a fixture method, `openPlayer()`, and call it from both places. The `spinFor(20ms)` stays in `SetUp`, outside the method. The second opening does not wait for the styling today, as it goes straight on to the mini player task, and a wait inside the shared method would change the timing of that test for no reason.

The order inside `SetUp` also has to hold. The comment there says that `controlsHideDelay` is written before the controller exists, so that the controller starts with it. The call to `openPlayer()` sits exactly where the controller was created, after that write, so the comment remains true. Assigning to `player` still builds the new controller first and then destroys the previous one, as the repeated statements do now.

The stored place is the second case. Two tests read `pipX`, `pipY`, `pipW` and `pipH` in four separate `EXPECT_EQ` statements, although the question is a single one: is this rectangle what was kept for next time? I add `storedPlace()`, which returns the four values as a list in the order x, y, width, height, and each of the two tests compares that list once.

I considered a helper that takes a `QRect` and runs the four expectations itself. A failure would then be reported at a line inside the helper, and the reader would need an extra trace to learn which test called it. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. It also follows the way the tests already compare `window.calls` with a `QStringList`.

I also considered returning a `QRectF`, but it fits badly for two reasons. It has no way to say that one of the settings is missing, whereas `pip()` deliberately returns an empty optional for that. Its comparison is also meant for floating-point geometry and may tolerate small differences, while the present checks compare each number exactly. A list of `std::optional<double>` keeps both properties, because an empty entry is unequal to any number.

The first test shows that the result is the same. The window is set to `QRect(40, 60, 480, 270)` and the mini player is left, so the four statements expect 40, 60, 480 and 270, and the single comparison expects `{40.0, 60.0, 480.0, 270.0}`. Suppose the width were stored as 470. Today the `pipW` statement fails alone and names one number. With the list the one check fails and shows 40, 60, 470 and 270 beside the expected values, so the wrong width is still plain to see.

In the test about leaving the player, the window is moved to 40, 50 and keeps its size, so the expected list is `{40.0, 50.0, 370.0, 210.0}`. The present statements there compare with integers, and the optional holds a double, so writing the numbers as doubles changes nothing in the comparison. I keep `pip()` itself, since it is what `storedPlace()` is built from and it still serves a check of a single setting.

The rectangles are the third case. `QRect(100, 100, 1280, 720)` is the normal window, and it appears in four tests, once as input and otherwise as the expected result. `QRect(1920 - 370, 1080 - 210, 370, 210)` is the mini player in the bottom right corner, and it appears three times. I name them `normalPlace` and `defaultMiniPlace` at the top of the anonymous namespace rather than in the fixture, because the tests of `PlayerWindowModes` alone need them too and do not use the fixture.

I keep the numbers literal instead of deriving them from `PlayerWindowModes::DefaultMiniSize` or from the fake window's own members. An expectation computed from the code under test would follow a mistaken change there and still pass. The arithmetic that explains x = 1550 and y = 870 moves from the first test to the constant, so the explanation sits beside the numbers it is about. The rectangles that belong to one scenario, such as 40, 60, 480, 270, stay in their test, where the reader needs to see them.

No new test is called for, as nothing in the player changes and these tests are themselves the check. What has to be confirmed is that they still pass, and that the comparison really covers all four settings: altering any one number in an expected list should make its test fail. The messages attached to the geometry checks, such as "back to the normal window" and "nowhere to remember the place", stay with their checks.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two places that the tests expect again and again. They are written as plain numbers and not
+// taken from PlayerWindowModes, so that a wrong value there cannot slip into the expectation.
+
+// The normal window, before any mode has changed it.
+const QRect normalPlace(100, 100, 1280, 720);
+// The mini player when no place is stored: the bottom right corner of a 1920 x 1080 work area, so
+// x = 1920 - 370 = 1550 and y = 1080 - 210 = 870, with no margin.
+const QRect defaultMiniPlace(1920 - 370, 1080 - 210, 370, 210);
 
 // Drives full screen and the mini player through a real controller and a fake window that records
 // each request and can be changed by hand. The fixture hands that window to the player. A test
@@ -33,10 +42,17 @@
         // The setting is written before the controller exists, so the controller starts with it.
         // With so long a delay the controls cannot hide by themselves, and a change of
         // controlsVisible() in a test comes from the mode.
+        openPlayer();
+        spinFor(20ms); // the styling after the first frame
+    }
+    // Opens a new player on one live channel, in the fixture's window. It replaces the player
+    // before it, so a test that has left the player can open it again. It does not wait for the
+    // styling, which comes with a later turn of the event loop.
+    void openPlayer()
+    {
         player = std::make_unique<PlayerController>();
         player->open({playerItem("c1", "News", "http://h/live/1.ts", {{"type", "live"}})}, 0);
         player->setPlayerWindow(&window);
-        spinFor(20ms); // the styling after the first frame
     }
     void TearDown() override
     {
@@ -50,6 +66,14 @@
     // An empty optional means that nothing was stored, which the tests tell apart from a stored
     // number.
     std::optional<double> pip(const Setting<std::optional<double>> &key) { return settings().read(key).value(); }
+    // The mini player's whole stored place, in the order x, y, width, height. One comparison covers
+    // the four settings, and a setting that was not stored is empty and equals no number.
+    using StoredPlace = QList<std::optional<double>>;
+    StoredPlace storedPlace()
+    {
+        return {pip(SettingsKeys::pipX), pip(SettingsKeys::pipY), pip(SettingsKeys::pipW),
+                pip(SettingsKeys::pipH)};
+    }
 };
 
 } // namespace
@@ -62,9 +86,7 @@
     EXPECT_FALSE(p.controlsVisible());
     EXPECT_TRUE(p.overlaysHidden());
     EXPECT_TRUE(window.onTop);
-    // The bottom right corner of a 1920 x 1080 work area: x = 1920 - 370 = 1550 and y = 1080 - 210
-    // = 870, with no margin.
-    EXPECT_EQ(window.geometry, QRect(1920 - 370, 1080 - 210, 370, 210));
+    EXPECT_EQ(window.geometry, defaultMiniPlace);
     EXPECT_EQ(window.minimum, QSize(100, 50));
 
     // Set on the window itself, past the modes. The values stored on leaving must therefore be
@@ -74,14 +96,11 @@
     EXPECT_FALSE(p.windowModes().miniMode());
     EXPECT_TRUE(p.controlsVisible());
     EXPECT_FALSE(window.onTop);
-    EXPECT_EQ(window.geometry, QRect(100, 100, 1280, 720)) << "back to the normal window";
+    EXPECT_EQ(window.geometry, normalPlace) << "back to the normal window";
     // The mini player lowered the minimum to 100 x 50. It has to go up again, or the normal window
     // could be shrunk to that size.
     EXPECT_EQ(window.minimum, QSize(960, 540));
-    EXPECT_EQ(pip(SettingsKeys::pipX), 40.0);
-    EXPECT_EQ(pip(SettingsKeys::pipY), 60.0);
-    EXPECT_EQ(pip(SettingsKeys::pipW), 480.0);
-    EXPECT_EQ(pip(SettingsKeys::pipH), 270.0);
+    EXPECT_EQ(storedPlace(), (StoredPlace{40.0, 60.0, 480.0, 270.0}));
 
     run(p.windowModes().toggleMiniPlayerTask());
     EXPECT_EQ(window.geometry, QRect(40, 60, 480, 270)) << "second use: the stored place and size";
@@ -91,7 +110,7 @@
 {
     PlayerController &p = *player;
     window.full = true;
-    window.normalGeometry = QRect(100, 100, 1280, 720);
+    window.normalGeometry = normalPlace;
     // While full, the window measures as large as the work area. A size taken before full screen
     // is really left would be saved as the normal one.
     window.geometry = window.workArea;
@@ -186,9 +205,7 @@
     player->exitPlayer();
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
 
-    player = std::make_unique<PlayerController>();
-    player->open({playerItem("c1", "News", "http://h/live/1.ts", {{"type", "live"}})}, 0);
-    player->setPlayerWindow(&window);
+    openPlayer();
     run(player->windowModes().toggleMiniPlayerTask());
     // Back (Escape) in the mini player, after the user moved it: the home gets the normal window
     // again, and the mini player's place is kept for next time.
@@ -199,11 +216,8 @@
     // style, and the minimum last.
     EXPECT_EQ(window.calls, (QStringList{"size 1280x720", "move 100,100", "fullscreen off", "not on top", "style",
                                          "minimum 960x540"}));
-    EXPECT_EQ(window.geometry, QRect(100, 100, 1280, 720));
-    EXPECT_EQ(pip(SettingsKeys::pipX), 40);
-    EXPECT_EQ(pip(SettingsKeys::pipY), 50);
-    EXPECT_EQ(pip(SettingsKeys::pipW), 370);
-    EXPECT_EQ(pip(SettingsKeys::pipH), 210);
+    EXPECT_EQ(window.geometry, normalPlace);
+    EXPECT_EQ(storedPlace(), (StoredPlace{40.0, 50.0, 370.0, 210.0}));
     // One "pop" for each of the two players left in this test.
     EXPECT_EQ(navigator->routes, (QStringList{"pop", "pop"}));
 }
@@ -240,14 +254,14 @@
 
     runTask(modes.toggleMiniPlayerTask());
     EXPECT_TRUE(modes.miniMode());
-    EXPECT_EQ(window.geometry, QRect(1920 - 370, 1080 - 210, 370, 210));
+    EXPECT_EQ(window.geometry, defaultMiniPlace);
     window.geometry.moveTopLeft(QPoint(10, 20));
     runTask(modes.toggleMiniPlayerTask());
     EXPECT_FALSE(modes.miniMode());
-    EXPECT_EQ(window.geometry, QRect(100, 100, 1280, 720));
+    EXPECT_EQ(window.geometry, normalPlace);
     runTask(modes.toggleMiniPlayerTask());
     // The move to 10,20 is lost: without stores the next opening is at 1550,870 again.
-    EXPECT_EQ(window.geometry, QRect(1920 - 370, 1080 - 210, 370, 210)) << "nowhere to remember the place";
+    EXPECT_EQ(window.geometry, defaultMiniPlace) << "nowhere to remember the place";
     EXPECT_EQ(told, (QStringList{"entered", "left", "entered"}));
 }
 
